The memory relief test only shows that emptying the URL cache drops the server's cached answers. An emptier that also cleared the site's cookies and local storage would pass it, and people would be signed out whenever memory runs short. Please cover that side: after the cache is emptied, a site's cookie and its local storage entry must still be there for the next page loaded.

The present case calls `emptyURLCache()` and waits until `cachesServerAnswers()` turns false, with a second round of emptying if the origin is still there after 10 seconds. That check looks at one thing: whether 127.0.0.1 is still among the cached origins. It says nothing about what else the call removed. The declared job of `emptyProfileURLCache` is to drop cached responses in memory and on disk. The same header also declares removals that cover cookies and storage, so asking WebKit for too many kinds of data is a plausible slip.

Suppose the emptier removed every kind of data. Under the present lines the cached origin disappears, the wait succeeds and the case passes. Under the new case the later page's request would carry no `visit` cookie, so `find("visit=kept")` would give `npos`, and `String(localStorage.getItem('draft'))` would give "null" instead of "kept". With an emptier that removes cached responses only, the request carries `visit=kept`, the script answers "kept", and both checks hold.

The new case must not look at the cookie before the removal has taken effect, because a check made too early would pass whatever the emptier does. It therefore needs the same wait as the present case, including the second round for an answer the engine writes late. I prefer to move that sequence into the fixture as `emptyCacheOfServerAnswers()` rather than copy it. The limits of 10 and 20 seconds stay, and the existing test still expects the final result to be true, so it loses no check. The helper is `[[nodiscard]]`, as `runUntil` is, because a wait that timed out unnoticed would undermine the checks after it.

For evidence I load a second page after the emptying instead of asking the first one again. The cookie is then judged by the header the server actually receives, and the storage entry is read by a freshly loaded page of the same origin. The first page carries a `Cache-Control` lifetime of 3600 seconds so that there is an answer to drop, and the case waits until the origin shows up in the cache before emptying it. Without that wait, the emptying could succeed on a cache that never held anything.

Cookies ignore the port, so one set for 127.0.0.1 at the root path could reach another test's server if both use the same profile session. Giving it `Path=/relief` and serving both pages below that path keeps it to this case. For the same reason I search the `cookie` header for `visit=kept` rather than compare the whole header, since a cookie from elsewhere may probably sit beside it. Local storage belongs to an origin including its port, so it needs no such care. Nothing outside the tests has to change: the documented behaviour of the emptier already satisfies these expectations.

@@ -38,6 +38,19 @@
         return std::find(origins.begin(), origins.end(), "127.0.0.1") != origins.end();
     }
 
+    // Calls what the browser state's memory relief calls and waits until the
+    // server's answers are gone. The engine may still write an answer it held
+    // when the cache was emptied: an origin that stays is emptied once more,
+    // after which the page has nothing left to write.
+    [[nodiscard]] bool emptyCacheOfServerAnswers()
+    {
+        emptyURLCache();
+        if (runUntil([&] { return !cachesServerAnswers(); }, 10))
+            return true;
+        emptyURLCache();
+        return runUntil([&] { return !cachesServerAnswers(); }, 20);
+    }
+
     TestServer m_server;
 };
 
@@ -53,15 +66,27 @@
     // The engine writes its cache on its own time.
     ASSERT_TRUE(runUntil([&] { return cachesServerAnswers(); }, 20));
 
-    // What the browser state's memory relief calls. The engine may still
-    // write an answer it held when the cache was emptied (the script's, as
-    // the page's came first): an origin that stays is emptied once more,
-    // after which the page has nothing left to write.
-    emptyURLCache();
-    if (!runUntil([&] { return !cachesServerAnswers(); }, 10)) {
-        emptyURLCache();
-        EXPECT_TRUE(runUntil([&] { return !cachesServerAnswers(); }, 20));
-    }
+    EXPECT_TRUE(emptyCacheOfServerAnswers());
+}
+
+TEST_F(MemoryReliefTest, theUrlCacheEmptierKeepsCookiesAndLocalStorage)
+{
+    // A cookie goes to every port of its host: its path keeps it to the
+    // pages of this test.
+    m_server.handle("/relief/first", [](const TestServer::Request&) {
+        return TestServer::Response { .body = "<!doctype html><title>first</title><script>localStorage.setItem('draft', 'kept');</script>", .headers = { { "Cache-Control", "public, max-age=3600" }, { "Set-Cookie", "visit=kept; Path=/relief; Max-Age=3600" } } };
+    });
+    m_server.page("/relief/later", "<!doctype html><title>later</title>");
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, m_server.url("/relief/first")));
+    ASSERT_TRUE(runUntil([&] { return cachesServerAnswers(); }, 20));
+    ASSERT_TRUE(emptyCacheOfServerAnswers());
+
+    ASSERT_TRUE(loadAndWait(tab, m_server.url("/relief/later")));
+    auto requests = m_server.requestsFor("/relief/later");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().header("cookie").find("visit=kept"), std::string::npos);
+    EXPECT_EQ(evaluate(tab, "String(localStorage.getItem('draft'))"), std::optional<std::string>("kept"));
 }
 
 }
